The lookup tests barely cover the element type. Every parameter name in them is held under a single type, so a lookup that returned the wrong list of a name shared by several types would go unnoticed. The same holds for combined elements and for a type changed between two lookups. Points are not read at all, and the rectangle and four-byte readers are checked only for refusing. Map scripts depend on all of this, so please add cases that pin which list a type selects, with and without the cache, and what those readers return.

The lookup has two filters, a name and a type, and these tests exercise the name far more than the type. The `search` helper in the fixture already takes a `type` argument that defaults to `NONE`, and the breadth-first checks next to the `found` alias leave it at that default. What is missing is a case where the type alone decides the answer, because two lists share a name and only one of them has the type asked for.

The comparison between the cached lookup and a fresh search comes closest. It walks several types, but its small script gives `VALS` only as integers, `SUBJ` only as monster identifiers and `TICK` only as integers. A typed question about one of these names therefore either gets the same list as the untyped one or gets nothing. A cache that ignored the type completely would show up there as a hit against a miss, but a subtler fault in choosing between two lists of one name would not.

That loop also has a limit by design: it compares two answers of the same engine. If the fresh search and the cached lookup probably share their matching code, a mistake in that code gives the same wrong answer twice and the loop passes. So I want a separate table with expected action and parameter indexes written out by hand, besides widening the loop.

In that table, the asking action holds `VALS` as an integer list at index 0 and as a monster list at index 1, followed by a link. The linked action holds the same two types in the opposite order. Asking for `_parameter_integer` has to give index 0 of the first action and then index 1 of the linked one, while `_parameter_monster_identifier` gives 1 and then 0. Reversing the order matters, because code that always took the first list of a name would be right in one action and wrong in the other.

The same table asks without a name and asks for a type that none of the lists has. With `_dont_resolve_links_flag` and no name, the type `_parameter_action_identifier` selects the link itself, at index 2. Each row also goes through `get_map_action_parameter`, which has to return the first entry of the expected list, or false when that list is empty. One set of rows thus checks both ways of looking up.

The long action in the cache test deserves a case of its own. It has 70 integer parameters and the cache holds 64 handles, which the present check of "p65x" at index 65 uses. At present nothing makes a cached handle compete with a later list. I add "p03x" a second time as a monster identifier, which becomes index 70. Asked for any type, "p03x" must still give index 3. Asked for the monster type, it must give 70, although a handle with the right name and the wrong type lies in the cache.

For the comparison loop, `VALS` becomes an integer list and a monster list in `a`, and a list of points in `b`. To take one input: from `a`, with flags 0, `VALS` and `_parameter_monster_identifier`, the present script gives a miss on both sides, and the loop moves on to the next combination. With the wider script both sides have to return parameter 3 of `a` with one element. With `_parameter_world_point2d` the answer lies in `b`, behind the link.

The number of combinations changes with that, so the comment has to change too: three starts, five flag sets, six names and five types make 450 instead of 360. On a hit I also compare the name and the type in the two handles, since a handle is documented as a copy of the parameter's header. If a type was asked for, the type in the fresh handle must equal it, which is a check that does not rest on the cache and the search agreeing with each other.

A change of type is an edit like any other, and `get_map_actions_state` is documented as being bumped by every change of a parameter. I look up an empty `VALS` list as `_parameter_integer`, confirm the miss for `_parameter_fixed`, change the type in the same tick and ask both questions again. Both answers must swap. I keep the list empty and pass `_return_empty_arrays_flag`, because I do not want this case to depend on what becomes of existing elements when their type changes. That would be a different question.

`get_combined_map_action_parameter` copies by the size of the type, and the case for `NONE` says as much in its comment. Two-byte identifiers and eight-byte points are a better test of that than more integers. With identifiers 10 and 20 in the action, 30 and 40 behind the link and a maximum of 3, the result is 10, 20, 30, and the rest of the buffer keeps its -1. If the code counted bytes or used a fixed width, the wrong values would show in that comparison. Integers under the same name must not be mixed in.

Among the readers, the four-byte one appears only in a read that is refused for monster identifiers, and the rectangle reader only on an empty list. A reader that always returned false would pass both. The "colr" list already in that test is made of integers, so I read it with the four-byte reader as well: index 0 gives 70000, index 6 gives 4 and index 7 is refused. The text gets the same treatment at its end, where index 5 is the terminator and index 6 lies outside.

Points and rectangles get a test of their own with two elements each. I read index 1, not index 0, because only the second element shows that the index is scaled by the element size. The values include 70000 and 80000, which do not fit in 16 bits, and some negative ones, so a narrowed or unsigned copy would be seen. Indexes -1 and 2 have to be refused by all three readers. I do not assert that a refused read leaves the record untouched, since the promise for these readers would be an inference on my part.

To build those lists I need a small helper in the fixture. `content_point2d_parameter` exists for points in the plane, but I know of no counterpart for `world_point3d` or `world_rectangle2d`. The elements are stored as bytes in host order, so a template that copies the records of an initializer list is enough. I considered writing the numbers with `content_long_parameter`, but the test would then assert a layout by hand instead of passing the same struct that the reader returns.

The pair vector returned by `search` is now needed by a second test, so I give it one name in the fixture and let the local `found` alias refer to it. No existing check is loosened, and the engine needs no change for any of this. The cases describe behaviour that the headers and the neighbouring checks already promise. The one thing to confirm by running them is that the stored sizes of the three-dimensional point and the rectangle equal their structs, which the reader signatures strongly suggest.

@@ -26,13 +26,14 @@
         map_actions_fixture::SetUp();
         start();
     }
-    // Every match of a fresh search, as (action, parameter) pairs.
-    static std::vector<std::pair<int16_t, int16_t>> search(int16_t action_index, uint32_t flags, tag field_name,
-        int16_t type = NONE)
+    // Matches as (action, parameter) pairs, in the order they are found.
+    using match_list = std::vector<std::pair<int16_t, int16_t>>;
+    // Every match of a fresh search.
+    static match_list search(int16_t action_index, uint32_t flags, tag field_name, int16_t type = NONE)
     {
         find_map_action_parameter_state state;
         new_find_map_action_parameter_state(&state, action_index, flags, field_name, type);
-        std::vector<std::pair<int16_t, int16_t>> found;
+        match_list found;
         map_action_parameter parameter;
         // The cap of 1000 ends the loop if a fault in the link handling ever made a circle of
         // links search forever; the test then fails on the result instead of hanging.
@@ -43,6 +44,16 @@
     static content_map_action_parameter ticks(int32_t value)
     {
         return content_long_parameter(TICK, _parameter_integer, {value});
+    }
+    // A list of whole records, such as points or rectangles, whose bytes are the elements.
+    template <typename record>
+    static content_map_action_parameter record_parameter(tag field_name, int16_t type,
+        std::initializer_list<record> records)
+    {
+        content_map_action_parameter parameter = {field_name, type, {}};
+        const byte *bytes = reinterpret_cast<const byte *>(records.begin());
+        parameter.elements.assign(bytes, bytes + records.size() * sizeof(record));
+        return parameter;
     }
     // Adds the link after the action exists, which is what makes circles and self-links possible:
     // both ends must have their identifiers first.
@@ -100,7 +111,7 @@
     int16_t a = action_with({ticks(1)}), b = action_with({ticks(2)});
     add_link(a, {b});
     add_link(b, {a});
-    using found = std::vector<std::pair<int16_t, int16_t>>;
+    using found = match_list;
     // From a the search goes to b, whose link leads back to a. That action is already searched, so
     // the circle ends there.
     EXPECT_EQ(search(a, 0, TICK), (found{{a, 0}, {b, 0}}));
@@ -120,6 +131,41 @@
     add_link(c, {d, e});
     EXPECT_EQ(search(c, 0, TICK), (found{{d, 0}, {e, 0}, {f, 0}}));
     EXPECT_EQ(search(c, _dont_resolve_links_flag, TICK), found{});
+}
+
+TEST_F(map_action_lookup, a_type_picks_among_the_lists_of_one_name)
+{
+    // Both actions hold the name under the same two types but in opposite order, so taking the first
+    // list of the name would be wrong in one of them.
+    int16_t linked = action_with({content_short_parameter(VALS, _parameter_monster_identifier, {7}),
+        content_long_parameter(VALS, _parameter_integer, {8, 9})});
+    int16_t action = action_with({content_long_parameter(VALS, _parameter_integer, {1}),
+        content_short_parameter(VALS, _parameter_monster_identifier, {4, 5}), link_to({linked})});
+    struct row {
+        uint32_t flags;
+        tag name;
+        int16_t type;
+        match_list expected;
+    } rows[] = {
+        {0, VALS, NONE, {{action, 0}, {action, 1}, {linked, 0}, {linked, 1}}},
+        {0, VALS, _parameter_integer, {{action, 0}, {linked, 1}}},
+        {0, VALS, _parameter_monster_identifier, {{action, 1}, {linked, 0}}},
+        {0, tag(NONE), _parameter_monster_identifier, {{action, 1}, {linked, 0}}},
+        {0, VALS, _parameter_fixed, {}},
+        {_dont_resolve_links_flag, VALS, _parameter_monster_identifier, {{action, 1}}},
+        // Without a name the type alone finds the link, as it is not followed here.
+        {_dont_resolve_links_flag, tag(NONE), _parameter_action_identifier, {{action, 2}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(&r - rows);
+        EXPECT_EQ(search(action, r.flags, r.name, r.type), r.expected);
+        // The lookup gives the first of these matches.
+        map_action_parameter parameter = {};
+        EXPECT_EQ(get_map_action_parameter(&parameter, action, r.flags, r.name, r.type), !r.expected.empty());
+        if (r.expected.empty()) continue;
+        EXPECT_EQ(parameter.action_index, r.expected.front().first);
+        EXPECT_EQ(parameter.parameter_index, r.expected.front().second);
+    }
 }
 
 TEST_F(map_action_lookup, a_full_link_stack_leaves_the_rest_unsearched)
@@ -169,17 +215,31 @@
     // Index 65 lies past the 64 cached handles, so a lookup that trusted the cache alone would
     // report it missing.
     EXPECT_EQ(parameter.parameter_index, 65);
+    EXPECT_FALSE(get_map_action_parameter(nullptr, action, 0, make_tag("p65x"), _parameter_monster_identifier));
+    // The name of a cached handle once more, under another type and past the cache. The handle must
+    // not answer for it.
+    const int16_t other = 9;
+    ASSERT_TRUE(
+        set_unique_map_action_parameter(action, make_tag("p03x"), _parameter_monster_identifier, 1, &other));
+    ASSERT_TRUE(get_map_action_parameter(&parameter, action, 0, make_tag("p03x"), NONE));
+    EXPECT_EQ(parameter.parameter_index, 3);
+    ASSERT_TRUE(get_map_action_parameter(&parameter, action, 0, make_tag("p03x"), _parameter_monster_identifier));
+    EXPECT_EQ(parameter.parameter_index, 70);
 
     // Every name and type of a small linked script, with every flag, against a fresh search.
+    // VALS is held under three types, the points only behind the link.
     int16_t a = action_with({ticks(1), {SUBJ, _parameter_monster_identifier, {}},
-        content_long_parameter(VALS, _parameter_integer, {1, 2})});
-    int16_t b = action_with({content_short_parameter(SUBJ, _parameter_monster_identifier, {7}), ticks(2)});
+        content_long_parameter(VALS, _parameter_integer, {1, 2}),
+        content_short_parameter(VALS, _parameter_monster_identifier, {3})});
+    int16_t b = action_with({content_short_parameter(SUBJ, _parameter_monster_identifier, {7}), ticks(2),
+        content_point2d_parameter(VALS, {{8, 9}, {10, 11}})});
     add_link(a, {b});
     const tag names[] = {TICK, SUBJ, VALS, LINK_FIELD_NAME, make_tag("none"), tag(NONE)};
-    const int16_t types[] = {NONE, _parameter_integer, _parameter_monster_identifier, _parameter_action_identifier};
+    const int16_t types[] = {NONE, _parameter_integer, _parameter_monster_identifier, _parameter_action_identifier,
+        _parameter_world_point2d};
     const uint32_t flag_sets[] = {0, _dont_resolve_links_flag, _return_empty_arrays_flag,
         _dont_resolve_links_flag | _return_empty_arrays_flag, _only_return_one_element_arrays_flag};
-    // Three starting actions, five flag sets, six names and four types make 360 combinations,
+    // Three starting actions, five flag sets, six names and five types make 450 combinations,
     // misses included. The starts have a link to follow, a linked action without links, and a list
     // longer than the cache.
     for (int16_t start : {a, b, action}) {
@@ -197,6 +257,9 @@
                     EXPECT_EQ(cached.action_index, fresh.action_index);
                     EXPECT_EQ(cached.parameter_index, fresh.parameter_index);
                     EXPECT_EQ(cached.count, fresh.count);
+                    EXPECT_EQ(cached.field_name, fresh.field_name);
+                    EXPECT_EQ(cached.type, fresh.type);
+                    if (type != NONE) EXPECT_EQ(fresh.type, type);
                 }
             }
         }
@@ -221,6 +284,20 @@
     // must neither return the old answer nor follow the dead link.
     delete_map_action(linked);
     EXPECT_FALSE(get_map_action_parameter(nullptr, action, 0, TICK, NONE));
+}
+
+TEST_F(map_action_lookup, a_type_changed_between_two_lookups_of_one_tick_is_seen)
+{
+    // The list is empty, so only its type is in question and not what becomes of its elements.
+    int16_t action = action_with({ticks(1), {VALS, _parameter_integer, {}}});
+    map_action_parameter parameter = {};
+    ASSERT_TRUE(get_map_action_parameter(&parameter, action, _return_empty_arrays_flag, VALS, _parameter_integer));
+    EXPECT_FALSE(get_map_action_parameter(nullptr, action, _return_empty_arrays_flag, VALS, _parameter_fixed));
+    set_map_action_parameter_type(&parameter, _parameter_fixed);
+    // Both answers above may be cached by now, and both have become wrong.
+    EXPECT_FALSE(get_map_action_parameter(nullptr, action, _return_empty_arrays_flag, VALS, _parameter_integer));
+    EXPECT_TRUE(get_map_action_parameter(&parameter, action, _return_empty_arrays_flag, VALS, _parameter_fixed));
+    EXPECT_EQ(parameter.parameter_index, 1);
 }
 
 TEST_F(map_action_lookup, combined_elements_stop_at_the_maximum)
@@ -250,6 +327,27 @@
     // Elements of unknown type have no size to copy by, so combining needs a definite type and
     // gives 0 for NONE.
     EXPECT_EQ(get_combined_map_action_parameter(action, VALS, NONE, &unused, 8), 0);
+}
+
+TEST_F(map_action_lookup, combined_elements_are_those_of_the_type_asked_for)
+{
+    int16_t linked = action_with({content_short_parameter(VALS, _parameter_monster_identifier, {30, 40}),
+        content_point2d_parameter(VALS, {{5, 6}, {7, 8}})});
+    int16_t action = action_with({content_long_parameter(VALS, _parameter_integer, {1, 2}),
+        content_point2d_parameter(VALS, {{1, 2}, {3, 4}}),
+        content_short_parameter(VALS, _parameter_monster_identifier, {10, 20}), link_to({linked})});
+    // The maximum counts elements of whatever size. Of four it takes three, and the rest of each
+    // buffer keeps its -1.
+    std::vector<int16_t> shorts(5, -1);
+    EXPECT_EQ(get_combined_map_action_parameter(action, VALS, _parameter_monster_identifier, shorts.data(), 3), 3);
+    EXPECT_EQ(shorts, (std::vector<int16_t>{10, 20, 30, -1, -1}));
+    std::vector<world_point2d> points(4, world_point2d{-1, -1});
+    EXPECT_EQ(get_combined_map_action_parameter(action, VALS, _parameter_world_point2d, points.data(), 3), 3);
+    const world_point2d expected[] = {{1, 2}, {3, 4}, {5, 6}, {-1, -1}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
 }
 
 TEST_F(map_action_lookup, readers_take_one_element_and_refuse_indexes_outside_it)
@@ -297,9 +395,21 @@
         EXPECT_FALSE(get_indexed_long_integer_parameter(action, SUBJ, _parameter_monster_identifier, &wide, 0));
         EXPECT_TRUE(log.contains("get_parameter_definition(type)->size==4")) << log.text();
     }
+    // The same numbers the colours are made of, read one by one and without the colour's limit.
+    int32_t number = 0;
+    EXPECT_TRUE(get_indexed_long_integer_parameter(action, make_tag("colr"), _parameter_integer, &number, 0));
+    EXPECT_EQ(number, 70000);
+    EXPECT_TRUE(get_indexed_long_integer_parameter(action, make_tag("colr"), _parameter_integer, &number, 6));
+    EXPECT_EQ(number, 4);
+    EXPECT_FALSE(get_indexed_long_integer_parameter(action, make_tag("colr"), _parameter_integer, &number, 7));
     byte first = 0;
     EXPECT_TRUE(get_indexed_byte_parameter(action, make_tag("#glo"), _parameter_character, &first, 0));
     EXPECT_EQ(first, 's');
+    // The terminator is the last element.
+    byte last = 1;
+    EXPECT_TRUE(get_indexed_byte_parameter(action, make_tag("#glo"), _parameter_character, &last, 5));
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(get_indexed_byte_parameter(action, make_tag("#glo"), _parameter_character, &last, 6));
     world_rectangle2d rectangle = {};
     EXPECT_FALSE(get_indexed_world_rectangle2d_parameter(action, make_tag("rect"), &rectangle, 0));
 
@@ -309,6 +419,36 @@
     EXPECT_FALSE(get_map_action_structure(action, make_tag("#glo"), 5, state));
     EXPECT_TRUE(get_map_action_structure(action, make_tag("#glo"), 6, state));
     EXPECT_STREQ(state, "state");
+}
+
+TEST_F(map_action_lookup, points_and_rectangles_are_read_whole_by_their_index)
+{
+    const tag flat = make_tag("flat"), spot = make_tag("spot"), area = make_tag("area");
+    int16_t action = action_with({content_point2d_parameter(flat, {{1, 2}, {70000, -200}}),
+        record_parameter<world_point3d>(spot, _parameter_world_point3d, {{1, 2, 3}, {-4, 5, 70000}}),
+        record_parameter<world_rectangle2d>(area, _parameter_world_rectangle2d,
+            {{{1, 2}, {3, 4}}, {{-50, -60}, {70, 80000}}})});
+    world_point2d point = {};
+    world_point3d point3d = {};
+    world_rectangle2d rectangle = {};
+    for (int32_t index : {-1, 2}) {
+        EXPECT_FALSE(get_indexed_world_point2d_parameter(action, flat, &point, index)) << index;
+        EXPECT_FALSE(get_indexed_world_point3d_parameter(action, spot, &point3d, index)) << index;
+        EXPECT_FALSE(get_indexed_world_rectangle2d_parameter(action, area, &rectangle, index)) << index;
+    }
+    // The second element shows that the index counts whole records.
+    ASSERT_TRUE(get_indexed_world_point2d_parameter(action, flat, &point, 1));
+    EXPECT_EQ(point.x, 70000);
+    EXPECT_EQ(point.y, -200);
+    ASSERT_TRUE(get_indexed_world_point3d_parameter(action, spot, &point3d, 1));
+    EXPECT_EQ(point3d.x, -4);
+    EXPECT_EQ(point3d.y, 5);
+    EXPECT_EQ(point3d.z, 70000);
+    ASSERT_TRUE(get_indexed_world_rectangle2d_parameter(action, area, &rectangle, 1));
+    EXPECT_EQ(rectangle.minimum_corner.x, -50);
+    EXPECT_EQ(rectangle.minimum_corner.y, -60);
+    EXPECT_EQ(rectangle.maximum_corner.x, 70);
+    EXPECT_EQ(rectangle.maximum_corner.y, 80000);
 }
 
 // The lookup takes a plain function, which cannot carry state of its own, so the calls are noted
